When the native library is loaded again into a JVM that has already run it, packed callbacks no longer get a method handle. The class PackedCall from the earlier load is still in the bootstrap loader, so defining it again raises an error, which is cleared, and make_packed_handle returns null for as long as that copy of the library is loaded. The callbacks then silently lose the cheaper array allocation that PackedCall exists for.

A PackedCall class that the bootstrap loader already holds should be used as it is. The first load should behave as it does today, and exceptions raised while getting the class should still be cleared.

The cause is a mismatch between two lifetimes. packed_call is a static of the native library, so it starts with a null type each time the library is loaded. The Java class it refers to is defined in the bootstrap loader, and the comment above define_packed_call says that this loader never unloads it. The native library itself can go away, because the JVM may unload it once the class loader that loaded it is collected. After a reload the cached pointer is gone, but the class is still there.

define_packed_call does not allow for that state. It returns early only when packed_call.type is set, and otherwise goes straight to DefineClass. The JVM refuses to define a second class with the same name in the same loader and raises a LinkageError. failed clears the error, the function returns false, and make_packed_handle returns null. Nothing is stored in packed_call, so the next bind tries the same definition and fails in the same way.

Nothing reports this. The dispatch code uses the packed handle only when the slot has one, so without it the call probably goes the older way and fills a long[] through JNI. Results stay right and only the speed is lost, which makes the fault easy to miss in a host that reloads plugins or web applications.

Two loads show the difference. On the first, packed_call.type is null, DefineClass returns the class, and both the present and the new code carry on with it. On the second, packed_call.type is null again and DefineClass raises LinkageError. The present code returns false at that point. The new code clears the error, asks the bootstrap loader for org.tessal.vemo.internal.jni.PackedCall, receives the class from the first load, and goes on to look up its methods.

I keep DefineClass as the first step and look the class up only when defining fails. Looking first would cost an extra failing lookup on each ordinary first load, and it would leave a gap: two copies of the library in one JVM could both find nothing, and the slower one would then fail to define the class. With the definition first, whichever copy loses still finds the winner's class.

FindClass looks like the obvious lookup, since method_id already uses it, but it searches from the class loader of the native method that is running. A plugin loader need not pass an unfamiliar package name on to the bootstrap loader, and such loaders are where reloading is most likely. Class.forName with a null loader asks the bootstrap loader directly, which is where DefineClass with a null loader puts the class. I pass false for initialization, because nothing at this point needs the class to be initialized. Class.forName takes the binary name with dots, whereas DefineClass takes the form with slashes, so both spellings of the name appear next to each other.

The same fallback helps within a single load. If DefineClass succeeds but a later step in define_packed_call fails, for example because memory runs out, packed_call.type stays null while the class already exists. Today the next bind then meets the duplicate definition. With the lookup, that bind picks up the existing class and tries the remaining steps again.

A definition can also fail for a reason other than a duplicate, such as a class file that the JVM rejects. In that case Class.forName raises ClassNotFoundException, which is cleared as well, and define_packed_call returns false as it does now. I don't check for LinkageError specifically, because the lookup gives the right answer whatever the first error was. A class left by a library build with different methods is still subject to the method lookup in the loop that follows, which probably rejects it when one of the expected methods is absent. A class with the same signatures but a different body would be accepted, and I take that risk knowingly because the name is internal to this library.

The lookup needs the id of Class.forName, and method_id already fetches ids and clears exceptions. It sits below define_packed_call at present, so it has to move above its new user, with its body unchanged. Two comments need attention as well. The one on PackedCallClass says "Defined once", which is true of the cached ids in one load but misleading for the class, so it should separate the two. The remark about the bootstrap loader belongs with the code that obtains the class.

A test should load the library through one class loader, bind a packed callback, let that loader be collected, load the library again through a second loader, and check that make_packed_handle returns a non-null handle. Because unloading depends on garbage collection, loading two copies of the library file through two loaders is a steadier way to reach the same state. The test should also call the handle from the second copy and compare the result, and check that no exception is pending after the bind.

@@ -9,8 +9,9 @@
 namespace callback {
 namespace {
 
-// Defined once, on the binding thread, before the first slot that uses it is
-// published; thunks read it only through such a slot.
+// Filled once per load of this library, on the binding thread, before the
+// first slot that uses it is published; thunks read it only through such a
+// slot. The Java class itself stays in the JVM when the library is unloaded.
 struct PackedCallClass {
   jclass type = nullptr;  // global reference
   jmethodID call[kMaxArity + 1] = {};
@@ -24,6 +25,32 @@
   return true;
 }
 
+jmethodID method_id(JNIEnv* env, const char* type_name, const char* name, const char* descriptor,
+                    bool is_static) {
+  jni::LocalRef<jclass> type(env, env->FindClass(type_name));
+  if (failed(env) || !type) return nullptr;
+  jmethodID id = is_static ? env->GetStaticMethodID(type.get(), name, descriptor)
+                           : env->GetMethodID(type.get(), name, descriptor);
+  return failed(env) ? nullptr : id;
+}
+
+// A new local reference to a class of the bootstrap loader, or null if it has
+// none of that name. FindClass would ask the calling class's loader instead,
+// which need not delegate to the bootstrap loader.
+jclass bootstrap_class(JNIEnv* env, const char* binary_name) {
+  jmethodID for_name =
+      method_id(env, "java/lang/Class", "forName",
+                "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", true);
+  if (!for_name) return nullptr;
+  jni::LocalRef<jclass> classes(env, env->FindClass("java/lang/Class"));
+  if (failed(env) || !classes) return nullptr;
+  jni::LocalRef<jstring> name(env, env->NewStringUTF(binary_name));
+  if (failed(env) || !name) return nullptr;
+  jobject found = env->CallStaticObjectMethod(classes.get(), for_name, name.get(), JNI_FALSE,
+                                              static_cast<jobject>(nullptr));
+  return failed(env) ? nullptr : static_cast<jclass>(found);
+}
+
 std::string call_descriptor(int arity) {
   std::string descriptor = "(Ljava/lang/invoke/MethodHandle;";
   descriptor.append(arity, 'J');
@@ -31,14 +58,22 @@
 }
 
 // Defines the class in the bootstrap loader, which every class can reach and
-// which is never unloaded.
+// which is never unloaded. An earlier load of this library, or an attempt that
+// failed later on, may have defined it already; that class is then used.
+// Returns a new local reference, or null.
+jclass load_packed_class(JNIEnv* env) {
+  jclass type = env->DefineClass("org/tessal/vemo/internal/jni/PackedCall", nullptr,
+                                 reinterpret_cast<const jbyte*>(kPackedCallClass),
+                                 sizeof kPackedCallClass);
+  if (!failed(env) && type) return type;
+  return bootstrap_class(env, "org.tessal.vemo.internal.jni.PackedCall");
+}
+
+// Fills packed_call unless that is done; false if it cannot be filled.
 bool define_packed_call(JNIEnv* env) {
   if (packed_call.type) return true;
-  constexpr const char* kName = "org/tessal/vemo/internal/jni/PackedCall";
-  jni::LocalRef<jclass> type(
-      env, env->DefineClass(kName, nullptr, reinterpret_cast<const jbyte*>(kPackedCallClass),
-                            sizeof kPackedCallClass));
-  if (failed(env) || !type) return false;
+  jni::LocalRef<jclass> type(env, load_packed_class(env));
+  if (!type) return false;
   PackedCallClass defined;
   for (int arity = 0; arity <= kMaxArity; ++arity) {
     const std::string name = "call" + std::to_string(arity);
@@ -50,15 +85,6 @@
   if (!defined.type) return false;
   packed_call = defined;
   return true;
-}
-
-jmethodID method_id(JNIEnv* env, const char* type_name, const char* name, const char* descriptor,
-                    bool is_static) {
-  jni::LocalRef<jclass> type(env, env->FindClass(type_name));
-  if (failed(env) || !type) return nullptr;
-  jmethodID id = is_static ? env->GetStaticMethodID(type.get(), name, descriptor)
-                           : env->GetMethodID(type.get(), name, descriptor);
-  return failed(env) ? nullptr : id;
 }
 
 }  // namespace
